NeighDel should also forget IPv6 neighbours, and should work from a thread that has joined another network namespace. Today it decides from the main thread's IPv4 table whether there is anything to delete. An IPv6 entry, or one in the joined namespace, can therefore be skipped silently, and the stale link-layer address stays. IPv4 calls from threads in the daemon's own namespace should behave as before.

NeighDel runs `ip neigh del` only if MayHaveNeighbour returns true, and MayHaveNeighbour answers from /proc/net/arp. That file has two limits. It holds IPv4 entries only, so an IPv6 address is never found there and the function reports that there is nothing to delete. Also, /proc/net is a link to self/net, which follows the main thread of the process. A thread that has called setns still reads the main thread's table, although an `ip` started from that thread works in the joined namespace. In both cases NeighDel returns without a word, because it has no result to report.

For IPv6 I see no equivalent of the arp file under /proc to consult. Running `ip neigh show` first would cost a process just to decide whether to start another one, so it is simpler to let `ip neigh del` find out, since its failure is already ignored. One case can still be ruled out cheaply: if if_nametoindex fails with ENODEV, there is no such device and so no entry on it. Any other errno means the question was not answered, and then the command should run. I recognise IPv6 with inet_pton rather than by looking for a colon, so text that is not an address still takes the IPv4 path. This needs arpa/inet.h.

For the namespace problem, reading /proc/thread-self/net/arp gives the table of the calling thread. On the main thread, or on any thread in the same namespace, this is the same table as before. If the path cannot be read, the existing `if (!table) return true;` makes the command run, which is the safe direction. The program already has RunInNetns, which runs a function on a thread inside a container's namespace, so calling NeighDel from there is a natural use. The container network code calls NeighDel with an address and a network name. Those addresses are probably IPv4 and the thread is probably in the daemon's namespace, so that caller should see no difference.

Take NeighDel("fd00::2", "br0") with br0 present and a stale entry for that address. Now the IPv4 table lists no fd00::2, MayHaveNeighbour returns false and the entry stays. Afterwards if_nametoindex returns a non-zero index, MayHaveNeighbour returns true and `ip neigh del fd00::2 dev br0` runs. If br0 does not exist, no command starts in either case. The cost is that an IPv6 call for an existing device with no such entry now starts one `ip` that fails, and the comment in NeighDel should say so.

A test should add a permanent IPv6 neighbour on a veth end, call NeighDel and check that the entry is gone. A second test should do the same with an IPv4 entry inside RunInNetns, where the main thread's table does not list it. An IPv6 call with an unknown device name should simply return.

@@ -1,5 +1,6 @@
 #include "network/ip_command.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <net/if.h>
@@ -66,10 +67,19 @@
 
 namespace {
 
-// Whether the kernel may hold a neighbour entry for the address on the device: false only when
-// its IPv4 neighbour table (/proc/net/arp, this namespace's) was read and lists none.
+bool IsIPv6(const std::string& ip) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, ip.c_str(), &parsed) == 1;
+}
+
+// Whether the kernel may hold a neighbour entry for the address on the device, in the network
+// namespace of the calling thread (where an `ip` started from it works too). For IPv4, false
+// only when the neighbour table was read and lists none. That table has no IPv6 entries, so for
+// an IPv6 address it is false only when the kernel knows no device of that name.
 bool MayHaveNeighbour(const std::string& ip, const std::string& dev) {
-  auto table = files::Read("/proc/net/arp");
+  if (IsIPv6(ip)) return if_nametoindex(dev.c_str()) != 0 || errno != ENODEV;
+  // Not /proc/net/arp: that is the main thread's namespace, whichever one this thread joined.
+  auto table = files::Read("/proc/thread-self/net/arp");
   if (!table) return true;
   // "IP address  HW type  Flags  HW address  Mask  Device" after a heading line.
   std::istringstream lines(*table);
@@ -89,7 +99,8 @@
 }  // namespace
 
 void NeighDel(const std::string& ip, const std::string& dev) {
-  // Usually there is none to forget, and then the command would do nothing but fail.
+  // Usually there is none to forget, and then the command would do nothing but fail. For an IPv6
+  // address on a device that exists only the command can tell, so there it runs regardless.
   if (!MayHaveNeighbour(ip, dev)) return;
   process::Command cmd;
   cmd.argv = {"ip", "neigh", "del", ip, "dev", dev};
